When the main window is the one the user is working in and its always-on-top state changes, it comes back on screen without the keyboard focus, so the next keystrokes go elsewhere. A visible window that was active before the change should come back active. When the user is working in another window, or the main window is minimised, the change must still leave the focus alone.

SetTopMost returns early when the Qt::WindowStaysOnTopHint flag already matches. Otherwise it remembers visibility and window state, and changes the flag, which hides the window. It then shows a previously visible window again with Qt::WA_ShowWithoutActivating always set to true. That suits an alert that arrives while the user types in another program. It is wrong when the main window itself was active, because hiding it gives up the activation and the silent show never asks for it back. The comment promises that the window "comes back as it was", and for an active window that is not true.

The cure is to record whether the window was active before setWindowFlag runs, since afterwards the answer is already lost, and to set the attribute only when it was not. I compare QApplication::activeWindow() with the window instead of calling isActiveWindow(), because Qt can also answer true there for a tool window that merely shares another window's activation. The main window can be a floating toolbar, and if that uses the tool type, isActiveWindow() could make an alert steal the focus, which is worse than the present fault. I also considered calling activateWindow() after show(). The system menu's "Always on top" entry also sends the window to the bottom when it is switched off, and a separate activation request could raise it again. An ordinary show() already asks for activation, so leaving the attribute off is enough.

Take a visible, active window that is not minimised, with SetTopMost(true) called while the flag is off. Today visible is true, the attribute is set to true, and the window reappears inactive. With the change wasActive is true, the attribute is false during show(), and the window asks for the focus it had. If another program is in front, activeWindow() is not this window, so wasActive is false, the attribute is true, and the result is the same as now.

The minimised case needs care. The window may still count as active while it is being minimised, and the program keeps an always-on-top window on top at that moment, so SetTopMost can probably run just then. I therefore treat a minimised window as not being worked in, and it is shown again silently as today. A hidden window is still not shown at all, and the attribute still ends as false after the show. The stored window state is applied before show(), as it is now.

A test should activate the window, switch the top-most state on and off, and check that it is visible and becomes active again each time. A second test should give another window the activation first and check that the attribute is set while the main window is being shown; a minimised window should behave likewise. Checking the attribute is more dependable than checking the final focus, because the window manager has the last word on activation. It still has to be checked on a real desktop that switching the entry off leaves the window at the bottom.

@@ -26,6 +26,23 @@
 // and again).
 void Describe(QAbstractButton* button, const QString& news) {
   if (button && button->accessibleDescription() != news) button->setAccessibleDescription(news);
+}
+
+// Whether the user is working in the window at the moment. isActiveWindow()
+// would also answer true for a tool window that merely shares another
+// window's activation.
+bool InUse(const QWidget* window) {
+  return QApplication::activeWindow() == window && !window->isMinimized();
+}
+
+// Shows a window again, in the given state, after a change of its flags has
+// hidden it. Only a window the user was working in asks for the focus;
+// otherwise the focus stays with the user's work elsewhere.
+void ShowAgain(QWidget* window, Qt::WindowStates state, bool wasActive) {
+  window->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+  window->setWindowState(state);
+  window->show();
+  window->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 }  // namespace
@@ -131,17 +148,14 @@
 
 void DpWin::SetTopMost(bool topMost) {
   if (bool(windowFlags() & Qt::WindowStaysOnTopHint) == topMost) return;
+  // Changing a window flag hides the window and loses its activation, so
+  // what it was is noted first; it comes back as it was, without taking the
+  // focus from the user's work in another window.
   const bool visible = isVisible();
+  const bool wasActive = InUse(this);
   const Qt::WindowStates state = windowState();
-  // Changing a window flag hides the window; it comes back as it was,
-  // without taking the focus from the user's work.
   setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
-  if (visible) {
-    setAttribute(Qt::WA_ShowWithoutActivating, true);
-    setWindowState(state);
-    show();
-    setAttribute(Qt::WA_ShowWithoutActivating, false);
-  }
+  if (visible) ShowAgain(this, state, wasActive);
 }
 
 void DpWin::RefreshTakeTime() {
